The PDF, Excel and CSV printers are told apart from the system's printers by name alone. If the system has a printer of its own called "PDF 印表機", that name is offered twice. If the user has switched the PDF printer off, the name is still offered, and choosing it is taken for the PDF printer. The same holds for the Excel and CSV names.

A built-in printer's name should always mean the built-in printer: offered once while it is switched on, and not offered while it is switched off. Other system printers keep their names and order.

The program identifies a printer by a QString and nothing else. installed() returns names, setName() stores a name, and isPdfPrinter() and isSheetPrinter() compare a name with fixed texts. That is sound only while no system printer carries one of those fixed texts, and nothing in installed() ensures it. The function takes the whole result of systemPrinters() and then appends each built-in name whose switch is on.

Two faults follow from a clash. With the built-in printer switched on, its name stands in the list twice, and the two items cannot be told apart. With it switched off, enabled() returns false and the built-in name is not appended, but the system's printer of the same name stays in the list. As isPdfPrinter() sees only the text, it still answers true for that printer, so the setting "0" no longer keeps the PDF printer out of use.

A concrete case makes this clear. Let the system list be "Office" and "PDF 印表機", with "PDF 印表機" as the default and no printer chosen. With every switch on, installed() currently gives "Office", "PDF 印表機", "PDF 印表機", "Excel 印表機", "CSV 印表機". With the "PDF" setting at "0" it gives "Office", "PDF 印表機", "Excel 印表機", "CSV 印表機". In that second case name() returns "PDF 印表機", because the fallback is in the list, and isPdfPrinter() accepts it.

The consequence reaches printing. QPrinterDevice passes the result of name() to isPdfPrinter() and keeps the answer in m_pdf, so it probably writes a PDF file for a printer that the user has switched off. The asset report window likewise compares its printer with excelPrinterName() and csvPrinterName(). A system printer under one of these names is therefore probably out of reach already, and leaving it out of the list takes away no working choice.

Calling removeDuplicates() on the finished list would be the shortest remedy, but it cures only the first fault. With the switch at "0" there is just one occurrence, the system's, and it would survive. It would also keep the first occurrence, so the PDF printer would move into the system's part of the list instead of following it. Telling the two printers apart properly would need something richer than a name in name(), setName() and installed(), and their callers work with plain names. Reserving the built-in names solves the problem without touching any signature.

To reserve the names, installed() has to know all of them, including those that are switched off. At present that knowledge is scattered: the setting keys stand in three separate conditions in installed(), and isSheetPrinter() has its own list of two names. A filter with one more list of names would make this worse, because a further built-in printer could then be appended but not reserved. I prefer one table, builtIns(), that holds the name, the setting key and the kind of output of each built-in printer, and I let the other functions read it.

The table takes its names from pdfPrinterName(), excelPrinterName() and csvPrinterName(), so each text is still written once and those functions stay as they are. An Output value says whether a printer writes pages or a table. isPdfPrinter() and isSheetPrinter() then ask the same small helper, writes(), which looks the name up and compares the output. For the three built-in names and for any other text, including an empty one, both functions give the answers they give now.

In installed(), the system's names pass through first, in their own order, and a name found in the table is dropped whatever its switch says. Then the table is walked and every printer that is enabled is appended. The table lists PDF, Excel and CSV in that order, which is the order of the present three conditions. The reading of the settings does not change either: enabled() takes a table entry instead of a key, but it still asks for the same application, section and key, and still treats only the exact text "0" as off.

For the example above, installed() then gives "Office", "PDF 印表機", "Excel 印表機", "CSV 印表機" with every switch on. With "PDF" at "0" it gives "Office", "Excel 印表機", "CSV 印表機". The system default "PDF 印表機" is no longer in that second list, so name() returns the first printer, "Office". The code of name() needs no change for this, because it already checks both the chosen printer and the fallback against the list. I only add a comment there, since a default under a reserved name is not an obvious case.

One edge case deserves thought. If the only system printer is called "PDF 印表機" and all three built-in printers are off, installed() is empty after the change, and name() reports that there is no printer. Today it returns that one name, which isPdfPrinter() then takes for the switched-off PDF printer. Reporting no printer is the honest answer, and QPrinterDevice already copes with a missing name by using an empty string. The comparison stays exact, so a system printer called "PDF 印表機 2" is not affected.

The filter works on what systemPrinters() returns, so it treats a list set through setSystemForTest() like the real one. A test can therefore build the clash without a real printer. Existing tests that use an empty system list, or names that differ from the built-in ones, should get the same lists as before.

New tests should pin down the example with the switch on, where the name appears once and after "Office", and with the switch at "0", where the name is absent and name() gives "Office". The same pair is worth having for the Excel and CSV names, since they go through the same table. A further case should choose the clashing name with setName() while the switch is at "0" and expect the fallback. The last one should check that isPdfPrinter() and isSheetPrinter() both refuse an ordinary name such as "Office".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <array>
 
 #include "Clock.h"
 
@@ -21,6 +22,40 @@
     return s;
 }
 
+// What a built-in printer writes for a print command.
+enum class Output { Pages, Table };
+
+struct BuiltIn {
+    QString name;
+    QString setting;  // the key of its switch in the user settings
+    Output output;
+};
+
+// The built-in printers, in the order installed() lists them. Their names are reserved: a printer
+// is known by its name alone, so a name in this table always means the built-in printer, whether
+// that is switched on or off.
+const std::array<BuiltIn, 3>& builtIns() {
+    static const std::array<BuiltIn, 3> printers{{
+        {pdfPrinterName(), QStringLiteral("PDF"), Output::Pages},
+        {excelPrinterName(), QStringLiteral("Excel"), Output::Table},
+        {csvPrinterName(), QStringLiteral("CSV"), Output::Table},
+    }};
+    return printers;
+}
+
+// The built-in printer of that name, or nullptr.
+const BuiltIn* findBuiltIn(const QString& name) {
+    for (const BuiltIn& printer : builtIns())
+        if (printer.name == name) return &printer;
+    return nullptr;
+}
+
+// Whether the name is that of a built-in printer with this output.
+bool writes(const QString& name, Output output) {
+    const BuiltIn* printer = findBuiltIn(name);
+    return printer && printer->output == output;
+}
+
 QStringList systemPrinters() {
     // Once a test list is set, the system is never asked, even when that list is empty.
     if (state().testPrinters) return *state().testPrinters;
@@ -33,10 +68,10 @@
 }
 
 // A built-in printer is there unless its setting is "0".
-bool enabled(const QString& key) {
+bool enabled(const BuiltIn& printer) {
     // Only the exact text "0" switches a printer off; any other value keeps it.
-    return UserSettings::get(QStringLiteral("Zq2000"), QStringLiteral("Printer"), key) !=
-           QLatin1String("0");
+    return UserSettings::get(QStringLiteral("Zq2000"), QStringLiteral("Printer"),
+                             printer.setting) != QLatin1String("0");
 }
 
 QString folderOf(const char* variable, const QString& inHome) {
@@ -47,15 +82,13 @@
 }  // namespace
 
 QString pdfPrinterName() { return QStringLiteral("PDF 印表機"); }
-bool isPdfPrinter(const QString& name) { return name == pdfPrinterName(); }
+bool isPdfPrinter(const QString& name) { return writes(name, Output::Pages); }
 
 QString pdfFolder() { return folderOf("ZQFU_PDF_DIR", QStringLiteral("zqfu-pdf")); }
 
 QString excelPrinterName() { return QStringLiteral("Excel 印表機"); }
 QString csvPrinterName() { return QStringLiteral("CSV 印表機"); }
-bool isSheetPrinter(const QString& name) {
-    return name == excelPrinterName() || name == csvPrinterName();
-}
+bool isSheetPrinter(const QString& name) { return writes(name, Output::Table); }
 QString sheetFolder() { return folderOf("ZQFU_SHEET_DIR", QStringLiteral("zqfu-sheets")); }
 
 QString outputFile(const QString& folder, const QString& document, const QString& suffix,
@@ -77,10 +110,14 @@
 }
 
 QStringList installed() {
-    QStringList printers = systemPrinters();
-    if (enabled(QStringLiteral("PDF"))) printers << pdfPrinterName();
-    if (enabled(QStringLiteral("Excel"))) printers << excelPrinterName();
-    if (enabled(QStringLiteral("CSV"))) printers << csvPrinterName();
+    QStringList printers;
+    // A system printer under a built-in printer's name would be taken for the built-in one, so it
+    // is left out, even while the built-in one is switched off.
+    const QStringList fromSystem = systemPrinters();
+    for (const QString& printer : fromSystem)
+        if (!findBuiltIn(printer)) printers << printer;
+    for (const BuiltIn& printer : builtIns())
+        if (enabled(printer)) printers << printer.name;
     return printers;
 }
 
@@ -90,6 +127,8 @@
     // The chosen printer counts only while it is still installed. If it was removed or switched
     // off, the system default is used, and failing that the first printer in the list.
     if (!state().chosen.isEmpty() && printers.contains(state().chosen)) return state().chosen;
+    // A default under a built-in printer's name means the built-in one; while that is switched
+    // off, the name is not in the list and the first printer is used.
     const QString fallback = systemDefault();
     return printers.contains(fallback) ? fallback : printers.first();
 }
